When a processor is slow with subnormal input, processor/denormals always says that the module's own code treats subnormals apart. Under denormals-are-zero a module that is merely slow with zeros gets the same verdict, which sends its author after the wrong fault. The check should also measure and report the time with silent input, and the note should say which of the two the times point to.

The timing compares two kinds of input: normal_, which is noise, and subnormal_. When the ratio is above 2 and the difference reaches noticeableNanoseconds, the note concludes that "the module's own code treats them apart". That does not follow from the two times. The same sentence says that the CPU reads subnormals as zero, so a module that takes a slow path for x == 0 is just as slow here without ever telling a subnormal from a zero. The missing measurement is silence, because zeros are what the arithmetic sees in both cases.

I time silence_ in the same rounds as the other two instead of in a separate pass afterwards. A pass of its own would be exposed to a slow moment of the machine that the other inputs did not share, which is what the present alternation guards against. Even rounds run normal, subnormal, silent, and odd rounds run the reverse. Each round then holds three timed stretches instead of two, so the timing rounds take about half as long again for a module whose cost does not depend on its input. Timing silence only when a note is due would save that, but the figure would then be absent for most modules and could not be compared between them.

To choose the wording, I ask whether silence accounts for more than half of the extra time that subnormal input costs over noise. Testing whether subnormal input takes twice as long as silence would be weaker: with 10 ns for noise, 12 for silence and 23 for subnormals, it would blame zeros although they add only 2 of the 13 extra nanoseconds. Take noise at 10 ns per sample, subnormals at 40 and silence at 39. The present note reports 4 times as long and says that the module treats subnormals apart. The new one reports the same ratio, but since 29 is more than 15 it says that the module is slow with zeros. With silence at 10.5 the extra is 0.5, and the present conclusion stands.

The conditions for making a note stay as they are, and it remains a note and not a failure. The three existing figures keep their names and order, and "ns per sample, silent input" follows them. The note also gives the silent time, so the text buffer has to grow from 400 characters to leave room for the longer ending. The context string and the description of a timed block name only normal and subnormal input, so both have to mention silence, as does the comment that explains the method.

A test should pin down both endings: one processor that does extra work when a sample compares equal to zero, and one that does it only when the sample's bits are those of a subnormal. The extra work should be large enough that timing noise cannot move the result across the halfway point. For both, the silent figure should be present.

@@ -46,10 +46,11 @@
 //   - no call leaves the control word changed (the watch's finding, a failure everywhere);
 //   - what subnormal input costs, against normal input: a figure, and a note when it is
 //     more than twice as much, never a failure. Under denormals-are-zero the CPU reads them as
-//     zero, so a slowdown is the module's own doing (testing its samples), and costs only
-//     where such input comes, which the host's rule makes rare.
-// For the timing, blocks of normal input (noise) and of subnormal input (random subnormals,
-// and a signal decaying into them) run in turn; the fastest of several rounds of each is what
+//     zero, so a slowdown is the module's own doing: testing its samples, which costs only
+//     where such input comes (the host's rule makes that rare), or being slow with zeros,
+//     which costs in silence too. The time with silence tells the two apart.
+// For the timing, blocks of normal input (noise), of subnormal input (random subnormals, and
+// a signal decaying into them) and of silence run in turn; the fastest of several rounds of each is what
 // the processor costs with the least interference from the machine, and each round runs
 // enough blocks to be well above the clock's resolution.
 // A sanitizer build is another program than the one users load: its times are noted as such.
@@ -202,21 +203,23 @@
     int64_t time(std::vector<float>& samples, int blocks) {
         bindInputs(samples);
         const auto started = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b) runBlock(nullptr, "of normal or subnormal input, timed");
+        for (int b = 0; b < blocks; ++b) runBlock(nullptr, "of normal, subnormal or silent input, timed");
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
     }
 
     void timeSubnormalInput() {
-        setContext("processor/denormals: timing blocks of normal and subnormal input");
+        setContext("processor/denormals: timing blocks of normal, subnormal and silent input");
         block_ = -1;          // values sent while timing are not findings: the input is not normal
         time(subnormal_, 8);  // warm: caches, branch predictors, and whatever the processor sets up late
         int blocks = 1;
         while (blocks < maxBlocks && time(normal_, blocks) < enoughNanoseconds) blocks *= 2;
-        int64_t fastestNormal = INT64_MAX, fastestSubnormal = INT64_MAX;
+        int64_t fastestNormal = INT64_MAX, fastestSubnormal = INT64_MAX, fastestSilent = INT64_MAX;
         for (int r = 0; r < rounds; ++r) {
-            // In turn, each first every other round: a machine slower for a moment hits both.
+            // In turn, in reverse order every other round: a machine slower for a moment hits them alike.
             if (r % 2 == 0) fastestNormal = std::min(fastestNormal, time(normal_, blocks));
+            if (r % 2 == 1) fastestSilent = std::min(fastestSilent, time(silence_, blocks));
             fastestSubnormal = std::min(fastestSubnormal, time(subnormal_, blocks));
+            if (r % 2 == 0) fastestSilent = std::min(fastestSilent, time(silence_, blocks));
             if (r % 2 == 1) fastestNormal = std::min(fastestNormal, time(normal_, blocks));
         }
         const double samples = static_cast<double>(blocks) * block;
@@ -226,14 +229,23 @@
         found_.output.figure("ns per sample, normal input", normalPerSample);
         found_.output.figure("ns per sample, subnormal input", subnormalPerSample);
         found_.output.figure("subnormal to normal time", ratio);
+        const double silentPerSample = static_cast<double>(fastestSilent) / samples;
+        found_.output.figure("ns per sample, silent input", silentPerSample);
         if (ratio > 2.0 && subnormalPerSample - normalPerSample >= noticeableNanoseconds) {
-            char text[400];
+            // Under the rule arithmetic sees zeros in both: what silence costs as well is not
+            // the price of telling subnormals from zeros.
+            const bool slowWithZeros =
+                silentPerSample - normalPerSample > (subnormalPerSample - normalPerSample) / 2.0;
+            char text[600];
             std::snprintf(text, sizeof text,
                           "runBlock took %.3g times as long with subnormal input as with normal input (%.4g against "
                           "%.4g ns per sample, the fastest of %d rounds of %d blocks of %d samples at 48000 Hz, under "
-                          "flush-to-zero and denormals-are-zero); a figure, not a fault: with the host's rule the CPU "
-                          "reads them as zero, so the module's own code treats them apart",
-                          ratio, subnormalPerSample, normalPerSample, rounds, blocks, block);
+                          "flush-to-zero and denormals-are-zero; silence took %.4g); a figure, not a fault: with the "
+                          "host's rule the CPU reads them as zero, %s",
+                          ratio, subnormalPerSample, normalPerSample, rounds, blocks, block, silentPerSample,
+                          slowWithZeros ? "and most of the extra time comes with silence too, so the module is slow "
+                                          "with zeros"
+                                        : "so the module's own code treats them apart");
             found_.output.note(timesAreTheModules ? std::string(text)
                                                   : std::string(text) +
                                                         "; in a sanitizer build, whose instrumentation sets the "
